Several typing tests would still pass if the behaviour in their names broke. The paragraph limit test says refused text changes nothing, but after the refusal it compares only the paragraph's length, so altered content goes unnoticed. The tests for dropped text do not check that the bell stays silent, which is what tells dropping from refusing. Refusal because the whole document is full has no case next to the paragraph limit. Please make these tests prove what they claim, so that a regression that damages a child's text, or rings the bell wrongly, is caught. The program itself should not change.

Typed text that does not go in has two outcomes, and the tests should keep them apart. Text is dropped when the cursor stands where no paragraph can take it: behind the first byte of a mark, in the padding after it, or on a window line that shows no slot. Text is refused when it would pair with a lone lead byte or pass a size limit. The contract of InsertTyped and TypeText is that only a refusal returns false, and the caller rings the bell on that.

The clearest fault is in the paragraph limit test. It fills slot 1 with kLongestParagraph - 1 bytes of 'a', types あ, and then compares only the size with kLongestParagraph - 1. kLongestParagraph is 2 << 20, so the paragraph holds 2097151 bytes. Suppose a regression wrote あ over the first two bytes instead of refusing it. The size would still be 2097151, and if the bell rang and the cursor stayed at (2, 1), the present checks would all pass on a damaged paragraph. Comparing the whole text with the string it started from fails in that case.

The second half of that test is weak in the same way. After b is accepted, it looks at the size and at the first character, so anything wrong behind the first byte slips through. The right expectation is b followed by the earlier text, which includes the front() check and says more. The cursor belongs there too: one byte from column 1 ends at column 2, so it must be (2, 2).

With the paragraph then at exactly 2097152 bytes, the same scene can also pin the limit from the other side. One more half-width character has to be refused, the text and cursor stay as they are, and the bell count goes from 1 to 2. Until now the only refusal tested here is a two-byte character at one byte below the limit, so a mistake confined to a completely full paragraph would not show.

I compare these long strings with EXPECT_TRUE and == rather than EXPECT_EQ. On a failure EXPECT_EQ prints both operands, which here means about two megabytes each and buries the message. The existing size checks stay, because a wrong length is still the most readable first hint.

The document has a limit of its own, kLongestDocument, and TypeText promises to change nothing when either limit would be passed. The case has to isolate that limit: if the paragraph typed into were full as well, a refusal would prove nothing about the document. So I fill as many paragraphs as the document can hold at full length, which is four with 8 << 20 over 2 << 20, and type into an empty fifth one. A static_assert guards the assumption that the division is exact, because otherwise the document would have room left and the test would fail for a misleading reason. I do not assert that text filling the document to its last byte is accepted; that would be a separate case.

For dropped text the missing observation is the bell. Take "ab" with the cursor at column 10 and xyz typed: slot 1 stays "ab" and the cursor moves to column 13. Those two checks would also pass if the program rang the bell on the way, which would tell the child that something was refused. Expecting a BellCount of 0 separates the two outcomes. In the same test I also check the shown line, the LineCount and WindowHolds, since padding that picks up stray text would not appear in the slot.

The test on a line with no slot gets the same silence check and a LineCount of 0. All slots being empty does not prove the document was left alone, because LineCount could have grown over empty slots and a save would then write blank lines. Typing into a slot past the end deliberately extends the document, so this is a plausible thing to get wrong for a line that has no slot at all.

In the lone lead byte test the first b is refused and the second, typed at column 2, is accepted. The bell is counted only after the first, so a wrongly ringing second key would go unnoticed; the count must still be 1 at the end. I also check that the neighbouring paragraph "next" survives both keys and that the window holds right after the refusal, not only after the later success. I leave the cursor position after this refusal unasserted, since whether it stays put there still has to be checked in TypeText.

All of this stays in the tests, and each expectation follows from the documented contract or from arithmetic on the typed length. Checking these things inside the Scene fixture instead would touch every test that uses it, and many inputs legitimately ring the bell or extend the document. Keeping the checks in the tests that name the behaviour also makes a failure point directly at the broken rule.

@@ -59,6 +59,9 @@
   scene.Type("z");
   EXPECT_EQ(scene.Slot(1), Repeat("a", 75) + "あ");
   EXPECT_EQ(scene.Cursor(), std::make_pair(3, 3));
+  EXPECT_EQ(scene.Shown(2), "↵");
+  // Dropped text is not refused text, so the bell stays silent.
+  EXPECT_EQ(scene.test.screen.BellCount(), 0);
   EXPECT_TRUE(WindowHolds(scene));
 }
 
@@ -70,6 +73,11 @@
   scene.Type("xyz");
   EXPECT_EQ(scene.Slot(1), "ab");
   EXPECT_EQ(scene.Cursor(), std::make_pair(2, 13));
+  // Nothing is left behind in the padding either, and the bell stays silent.
+  EXPECT_EQ(scene.Shown(1), "ab↵");
+  EXPECT_EQ(scene.document.LineCount, 1);
+  EXPECT_EQ(scene.test.screen.BellCount(), 0);
+  EXPECT_TRUE(WindowHolds(scene));
 }
 
 TEST(EditorTypingTest, OnTheMarkTextGoesToTheParagraphsEnd) {
@@ -193,9 +201,14 @@
   scene.Type("b");
   EXPECT_EQ(scene.document.TextBuffer[1], "a\x82");
   EXPECT_EQ(scene.test.screen.BellCount(), 1);
+  EXPECT_EQ(scene.Slot(2), "next");
+  EXPECT_TRUE(WindowHolds(scene));
   scene.PutCursor(2, 2);
   scene.Type("b");
   EXPECT_EQ(scene.document.TextBuffer[1], "ab\x82");
+  EXPECT_EQ(scene.Slot(2), "next");
+  // The accepted b adds no second ring to the one of the refusal.
+  EXPECT_EQ(scene.test.screen.BellCount(), 1);
   EXPECT_TRUE(WindowHolds(scene));
 }
 
@@ -205,6 +218,9 @@
   scene.PutCursor(5, 1);
   scene.Type("lost?");
   for (int slot = 1; slot <= document::kLastSlot; ++slot) ASSERT_EQ(scene.Slot(slot), "");
+  // Empty slots alone would not show a document that had grown over them.
+  EXPECT_EQ(scene.document.LineCount, 0);
+  EXPECT_EQ(scene.test.screen.BellCount(), 0);
   EXPECT_TRUE(WindowHolds(scene));
 }
 
@@ -244,18 +260,50 @@
 
 TEST(EditorTypingTest, TextBeyondTheParagraphsLimitRingsTheBellAndChangesNothing) {
   Scene scene({""});
-  scene.document.TextBuffer[1] = std::string(document::kLongestParagraph - 1, 'a');
+  const std::string almostFull(document::kLongestParagraph - 1, 'a');
+  scene.document.TextBuffer[1] = almostFull;
   scene.LayOut(1, 1);
   scene.PutCursor(2, 1);
   scene.Type("あ");  // two bytes: one too many
   EXPECT_EQ(scene.document.TextBuffer[1].size(), document::kLongestParagraph - 1);
+  // Not EXPECT_EQ, which would print both paragraphs whole.
+  EXPECT_TRUE(scene.document.TextBuffer[1] == almostFull);
   EXPECT_EQ(scene.Cursor(), std::make_pair(2, 1));
   EXPECT_EQ(scene.test.screen.BellCount(), 1);
   // One byte still fits and brings the paragraph to exactly kLongestParagraph, so the limit itself
   // is allowed.
   scene.Type("b");
   EXPECT_EQ(scene.document.TextBuffer[1].size(), document::kLongestParagraph);
-  EXPECT_EQ(scene.document.TextBuffer[1].front(), 'b');
+  EXPECT_TRUE(scene.document.TextBuffer[1] == "b" + almostFull);
+  EXPECT_EQ(scene.Cursor(), std::make_pair(2, 2));
+  EXPECT_EQ(scene.test.screen.BellCount(), 1);
+  // Now the paragraph is full and a single byte is refused as well.
+  scene.Type("c");
+  EXPECT_TRUE(scene.document.TextBuffer[1] == "b" + almostFull);
+  EXPECT_EQ(scene.Cursor(), std::make_pair(2, 2));
+  EXPECT_EQ(scene.test.screen.BellCount(), 2);
+  EXPECT_TRUE(WindowHolds(scene));
+}
+
+TEST(EditorTypingTest, TextBeyondTheDocumentsLimitRingsTheBellAndChangesNothing) {
+  static_assert(document::kLongestDocument % document::kLongestParagraph == 0);
+  constexpr int kFullParagraphs =
+      static_cast<int>(document::kLongestDocument / document::kLongestParagraph);
+  const std::string full(document::kLongestParagraph, 'a');
+  Scene scene(std::vector<std::string>(kFullParagraphs + 1, ""));
+  for (int slot = 1; slot <= kFullParagraphs; ++slot) scene.document.TextBuffer[slot] = full;
+  // The last paragraph is empty and has room of its own; only the document as a whole is full.
+  scene.LayOut(kFullParagraphs + 1, 1);
+  scene.PutCursor(2, 1);
+  scene.Type("b");
+  EXPECT_EQ(scene.Slot(kFullParagraphs + 1), "");
+  EXPECT_EQ(scene.Cursor(), std::make_pair(2, 1));
+  EXPECT_EQ(scene.test.screen.BellCount(), 1);
+  EXPECT_EQ(scene.document.LineCount, kFullParagraphs + 1);
+  for (int slot = 1; slot <= kFullParagraphs; ++slot) {
+    EXPECT_TRUE(scene.document.TextBuffer[slot] == full) << "slot " << slot;
+  }
+  EXPECT_TRUE(WindowHolds(scene));
 }
 
 }  // namespace
